A sidebar title that is wider than the space beside its icon is clipped at the right edge, often in the middle of a letter. Nothing tells a mouse user that text is missing or what the full title is. Titles are translated, so a longer word in another language is enough to cause this. A title that does not fit should end in an ellipsis, and hovering over the item should show the full title in a tooltip. Titles that fit should look as they do now and gain no tooltip, and a tooltip set by the owner should still win.

In paintEvent() the title goes to painter.drawText() with textRect and the flags AlignLeft, AlignVCenter and TextSingleLine. None of these shortens the text, and without Qt::TextDontClip the painter clips whatever exceeds the rectangle. A title that is too wide therefore stops at the right edge of textRect, wherever that falls in a glyph. The user sees half a letter, or a shorter word that looks complete.

The space is small. The existing comment gives the numbers: with a padding of 4 and a width of 180, the text starts at 35 and is 141 wide. The font is bold at 14 pixels, so one long compound word can probably exceed that. The dashboard passes tr(d.title) to newSidebarNavItem(), so the length depends on the translation and not only on the English wording. The item's size hint is a fixed 180 by 44, so a long title does not make the item ask for more room.

One remedy would be to widen the item to suit its title, for example with setMinimumWidth() in the constructor. That would let the longest translation decide how wide the sidebar is, and it would override a minimum that other code probably counts on. Shortening with QFontMetrics::elidedText() and Qt::ElideRight keeps the geometry as it is, and an ellipsis is the usual sign that text is missing. The start of the title, which usually identifies it best, stays readable.

An ellipsis alone still hides the rest of the word, so the full title has to be available on hover. The tooltip should appear only while the title is actually shortened, because a tooltip that repeats a fully readable title is noise. Whether the title fits depends on the current width and font, so the constructor cannot decide it once. The decision belongs to the moment when Qt asks for the tooltip, which is the QEvent::ToolTip event.

The class declaration stays as it is, so I do not override event(). Instead, a small QObject in the anonymous namespace, FullTitleToolTip, is installed as an event filter on the item and is also its child, so it is deleted with the item. It answers QEvent::ToolTip when the shown title differs from the full one, and it passes every other event on. Calling setToolTip() would be shorter, but QAccessibleWidget falls back to the tooltip for an item's description. Screen readers could then repeat the title, wrapped in the markup that PlainToolTip() produces. The constructor already gives assistive tools the full title through setAccessibleName(title).

Painting and the tooltip must agree on what fits. If each measured the title for itself, a later change to the padding or font could make one of them wrong. I therefore move the geometry and the font out of paintEvent() into IconRect(), TitleRect() and TitleFont(), and ShownTitle() combines them. paintEvent() draws the result of ShownTitle(), and the filter compares the same result with title(). The formulas and the constants 20 and 14 stay the same, so the icon and the start of the text do not move.

As an example, take a padding of 4, a width of 180 and a title that measures 200 pixels in this font. Under the present lines the first 141 pixels are painted and the remaining 59 are clipped, with no ellipsis and no tooltip from the item. Under the new lines elidedText() receives 141 and returns a beginning of the title followed by an ellipsis that together fit the area. Hovering then shows the complete title. If the same item is widened to 260, the text area becomes 221, the title fits, and the next tooltip request finds nothing to add.

A short title such as "Alerts" in the same item should measure well below 141. elidedText() then returns it unchanged, so drawText() gets the same string, rectangle and flags as today. The filter sees equal strings and lets the event continue to the item as before.

Two more cases matter for the tooltip. An owner may have set a tooltip on the item, so the filter steps aside whenever toolTip() is not empty and Qt shows that text as usual. A title may also contain characters that look like markup, and Qt would render such a tooltip as rich text. PlainToolTip() exists for this purpose, so the title goes through it before QToolTip::showText().

A test should give an item of fixed size a very long title, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal PlainToolTip() of the full title. The same event on an item titled "Alerts" should leave the tooltip text empty, provided that no earlier tooltip is still showing. A third case should call setToolTip() on the long item and expect the owner's text. Exact elided strings depend on the installed fonts, so I would not compare those.

@@ -9,9 +9,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "palette.h"
 #include "widgets.h"
@@ -58,6 +61,53 @@
     if (auto* item = qobject_cast<SidebarNavItem*>(object)) return new SidebarNavAccessible(item);
     return nullptr;
 }
+
+// The side of the icon's square, in logical pixels.
+constexpr int iconSide = 20;
+
+QRect IconRect(const SidebarNavItem& item) {
+    return QRect(ThemePadding() * 2, (item.height() - iconSide) / 2, iconSide, iconSide);
+}
+
+QRect TitleRect(const SidebarNavItem& item) {
+    // QRect::right() is left + width - 1. With a padding of 4 and a width of 180, the icon ends at
+    // 27, the text starts at 35 and is 141 wide, which leaves one padding free at the right edge.
+    const int pad = ThemePadding();
+    const int iconEnd = IconRect(item).right();
+    return QRect(iconEnd + pad * 2, 0, item.width() - iconEnd - pad * 3, item.height());
+}
+
+QFont TitleFont(const SidebarNavItem& item) {
+    QFont font = item.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    return font;
+}
+
+// The title as it is painted: unchanged where it fits, otherwise shortened to end in an ellipsis.
+QString ShownTitle(const SidebarNavItem& item) {
+    return QFontMetrics(TitleFont(item), &item).elidedText(item.title(), Qt::ElideRight, TitleRect(item).width());
+}
+
+// Shows the full title as a tooltip while the item paints it shortened. The item's toolTip property
+// stays empty, since assistive tools would read it out as a description.
+class FullTitleToolTip final : public QObject {
+public:
+    explicit FullTitleToolTip(SidebarNavItem* item) : QObject(item), m_item(item) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set by the owner is left to Qt.
+        if (event->type() == QEvent::ToolTip && m_item->toolTip().isEmpty() &&
+            ShownTitle(*m_item) != m_item->title()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(m_item->title()), m_item);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SidebarNavItem* m_item;
+};
 
 }  // namespace
 
@@ -76,6 +126,7 @@
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title);
+    installEventFilter(new FullTitleToolTip(this));
 }
 
 // Changes the flag and informs assistive tools but does not repaint; the old colours stay until
@@ -123,23 +174,15 @@
     painter.setBrush(backgroundColor());
     painter.drawRoundedRect(rect(), 8, 8);
 
-    const int pad = ThemePadding();
-    const int iconSide = 20;
-    const QRect iconRect(pad * 2, (height() - iconSide) / 2, iconSide, iconSide);
+    const QRect iconRect = IconRect(*this);
     // The pixmap is requested in device pixels and drawn into a rectangle in logical ones: at a
     // ratio of 1.5 the request is for 30 pixels, shown in a 20 x 20 square, which keeps the icon
     // sharp.
     painter.drawPixmap(iconRect, TintedIcon(m_icon, titleColor(), iconSide * devicePixelRatio()));
 
-    QFont font = this->font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(TitleFont(*this));
     painter.setPen(titleColor());
-    // QRect::right() is left + width - 1. With a padding of 4 and a width of 180, the icon ends at
-    // 27, the text starts at 35 and is 141 wide, which leaves one padding free at the right edge.
-    const QRect textRect(iconRect.right() + pad * 2, 0, width() - iconRect.right() - pad * 3, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    painter.drawText(TitleRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownTitle(*this));
 
     // The focus: a ring in the title's colour, inset so that the selected background shows on
     // both sides of it (at the edge it would merge with the sidebar's navy).
